When a calculation does not run to its end, the analysis records can keep values that were only lent to the loading wizard. A non-stackable product may stay as tall as the vehicle allows, so the next run takes that height for the product's own. With the built-in container wizard, the vehicle can also keep the wizard's length and width if the wizard throws or a result file cannot be saved for weighing. In these cases the user's own product heights, length and width should be back when the input returns. Successful runs should give the same results as today.

The calculation works directly on the shared records and lends them values for a while. A non-stackable product gets the vehicle's height and its own height is saved in its shape record. For the built-in wizard, the vehicle's length and width are replaced by vehicle singles 14 and 15. Both loans are repaid only while everything goes well. The axle weights are already protected: KeptAnalysisAxles puts them back in its destructor, whichever way the run ends.

The heights are the more harmful case. When SetTruckWizard returns false, RunCalculation drops the wait cursor, calls backToInput and leaves, and nothing in that branch gives the products their heights back. The comment above useMaximumLoadHeights says what follows: a second call without a restore saves the vehicle's height as the product's own. Suppose a product is 300 mm high and the vehicle's height is 2400 mm. After a run that fails before any restore, the product record says 2400 and the saved height says 300. The next run then overwrites the saved 300 with 2400, and the true height is gone from the records. With the restore in place, the failed run ends with 300 in the product, and the next run saves 300 again.

I want that restore to be an object living inside the try block, declared just before SetTruckWizard is called. Its destructor calls RestoreNonStackableHeights, so it covers the failing return, any later return from the block and an exception. A call in each failing branch would also work, but it is easy to forget in the next branch somebody adds, and it does nothing for a throw. Declaring it just before SetTruckWizard, and not at the top of the function, also matters: nothing is restored from saved heights unless the step that saves them has been entered.

A successful run passes through the same destructor. RestoreNonStackableHeights copies the saved heights into the products, and BuildLoadedVehicle probably does this already for each vehicle it builds. Since the result files are read one after another, the saved heights have to survive more than one restore, so a further one should change nothing. I still have to check in its body that it does not clear the saved values.

The length and width have two gaps. Today the values are put back by a plain statement after calculateTruck, so an exception from the wizard skips it. A small scoped object that sets the wizard's values in its constructor and the kept ones in its destructor closes this. It uses setInsideLengthWidth on both sides, so the normal path assigns exactly what it assigns now.

The second gap is in postProcess. The wizard works on a copy of the records made while the lent values are in place, so its result files probably carry them, and reading such a file brings them into the vehicle record again. If writeWeighedFile then fails, the function reports the file and returns with those values still there. With an inside length of 6096 mm and a value 14 of 5900, the record is left at 5900; it should be 6096, with 240 in its inch twin. I put the kept values back in that failing branch, before the message is shown. When the read itself was refused, the records were left as they were, so the assignment merely repeats values that are already there.

I considered restoring the length and width before writeWeighedFile, which would need no extra branch. That would change the vehicle record in the file that is weighed, and the axle figures might depend on it. Putting the values back only on failure leaves the contents of every file as they are. I also keep this to the built-in wizard, because only that route swaps the two values.

A test should make the host's runLoadingComponent return a failure with one non-stackable product, run twice, and expect the product's own height after both runs. A second should let runLoadingComponent throw and expect the same height. For the built-in wizard, a normal run should still leave the same length and width as before. The failed save is harder to provoke, because the wizard must first write its file into the same folder.

@@ -60,7 +60,8 @@
 
 // Gives each non-stackable product the vehicle's height from singles 9 and 29, after saving its
 // own. The products must hold their own heights on entry: a second call without a restore in
-// between would save the vehicle's height as the product's own.
+// between would save the vehicle's height as the product's own. RunCalculation therefore restores
+// them however a run ends.
 void useMaximumLoadHeights(LoadRecords& r)
 {
     // The two lists may differ in length, so the shorter one sets the limit.
@@ -264,6 +265,33 @@
     loadrecords::AxleRecord m_kept;
 };
 
+// SetTruckWizard gives the non-stackable products the vehicle's height. They get their own back
+// when this goes, so a run that stops early does not pass the lent height on to the next one.
+class OwnHeightsAfterRun {
+public:
+    OwnHeightsAfterRun() = default;
+    ~OwnHeightsAfterRun() { RestoreNonStackableHeights(loadrecords::loadRecords()); }
+    OwnHeightsAfterRun(const OwnHeightsAfterRun&) = delete;
+    OwnHeightsAfterRun& operator=(const OwnHeightsAfterRun&) = delete;
+};
+
+// The built-in wizard's length and width in the usual fields for as long as the object lives.
+class WizardLengthWidth {
+public:
+    WizardLengthWidth(LoadRecords& r, double keptLength, double keptWidth)
+        : m_records(r), m_keptLength(keptLength), m_keptWidth(keptWidth)
+    {
+        setInsideLengthWidth(r, r.vehicle.value(14), r.vehicle.value(15));
+    }
+    ~WizardLengthWidth() { setInsideLengthWidth(m_records, m_keptLength, m_keptWidth); }
+    WizardLengthWidth(const WizardLengthWidth&) = delete;
+    WizardLengthWidth& operator=(const WizardLengthWidth&) = delete;
+
+private:
+    LoadRecords& m_records;
+    double m_keptLength, m_keptWidth;
+};
+
 } // namespace
 
 void CalculationDriver::RunCalculation()
@@ -284,6 +312,9 @@
         // Held by pointer so that it can be dropped before a message box appears or the input
         // comes back.
         std::unique_ptr<WaitCursor> wait = std::make_unique<WaitCursor>();
+        // Declared only here, because the saved heights it puts back are those SetTruckWizard
+        // saves first of all.
+        const OwnHeightsAfterRun ownHeights;
         // A failing step has already told the user, so the input simply returns.
         if (!SetTruckWizard()) {
             wait.reset();
@@ -426,10 +457,11 @@
         nqCONTWIZ0 wizard;
         wizard.setFileName(temp() + "CargoVan");
         // The wizard takes its length and width from vehicle singles 14 and 15, placed in the
-        // usual fields just for the call and put back right after it.
-        setInsideLengthWidth(r, r.vehicle.value(14), r.vehicle.value(15));
-        wizard.calculateTruck();
-        setInsideLengthWidth(r, keptLength, keptWidth);
+        // usual fields just for the call and put back however it ends.
+        {
+            const WizardLengthWidth lent(r, keptLength, keptWidth);
+            wizard.calculateTruck();
+        }
         // The wizard's input file shares the name stem of the results, so it is removed before
         // they are counted.
         std::remove(path.c_str());
@@ -472,6 +504,9 @@
             if (outcome.read())
                 useOwnHeightFigures(r);
             if (!outcome.read() || !writeWeighedFile(file, r)) {
+                // A file that was read has brought the wizard's length and width with it.
+                if (type == BuiltInContainerWizard)
+                    setInsideLengthWidth(r, keptLength, keptWidth);
                 reportFailure(file, outcome.error);
                 return false;
             }
